The sign-in, wheel and coin tests accept several wrong behaviours. A wheel that refills whenever it is reopened passes, because a night always separates the two sittings. A sign-in popup that opens by itself and then returns on the next map entry of the same day passes too. Coin balances that change between the expected ones go unnoticed, and nothing examines the screen dump taken after the energy shop opens. Please make these tests pin the same-day side of the daily rules, the exact run of coin balances, and the open shop. Existing checks must stay as strict.

These tests drive the simulator from the command line and mostly judge a run with `expectLinesInOrder`. That function looks for the given lines in the given order and skips whatever stands between them. It suits a long run, but anything extra that happens between two expected lines stays silent. The sign-in test already says so in a comment, and it counts the `rotary_result` openings by hand for exactly that reason.

The clearest gap is the wheel. The present test spins twice, sleeps 86400 seconds, closes and reopens the wheel, and spins a third time. Its comment says that two spins take the count from 20 to 18, that the spin on the second day leaves 19, and that the last profile would show 17 without a refill. The test therefore proves that a refill happens, but not that the night causes it.

Take a wheel that refills each time it is opened. Under the present commands the first profile shows 18, the reopened wheel reads 20 and the last profile shows 19, so the test passes. If the same commands run without the sleep, that faulty wheel still reads 20 and ends at 19, while a correct one reads 18 and ends at 17. The second run is the control that the first one lacks.

I want both runs to come from one place so that they differ in the sleep alone. The free gems test compares its watched and aborted runs in the same spirit. A small builder with an `overnight` flag gives me that, and the existing wheel test keeps its exact command sequence when the flag is true. Copying the whole command list into a second test would work today, but the two lists could drift apart, and a difference in the result would then no longer point at the clock.

For the same-day run I leave the sleep out instead of sleeping for a shorter time. The start time is fixed, but I do not want the case to depend on how far the local midnight is from it. With no sleep command, only the few seconds of play pass between the sittings. The number 17 is not a guess about new behaviour: it is the value that the present comment derives for a count that is not refilled.

The label needs the same treatment as the profile. The present test looks in the last screen dump for a `Video_left_count` widget whose text is 20. The new case needs the same lookup with 18, so I turn the loop into a helper that takes the widget name and the text. The check on 20 stays as strict as before, and it still prints the start of the raw output when it fails.

The sign-in offer has a similar hole. The present commands open the popup by hand on the first day, enter the map again to see that it stays away, and then let a day pass so that it opens by itself. The run quits right after the screen dump that shows `login`. A popup that marks the day as offered only when the player opens it by hand would satisfy all of this, yet it would return on every map entry of the second day.

I extend that run instead of starting another, because it already stands in the right state. After the dump with `login` open, it closes the popup, goes home, enters the map once more and takes another dump, which must list no panels. The test name promises an opening on the first map entry of each day, so the second entry has to be quiet. I also count the `login` openings and expect two, one by hand and one by itself. A third opening anywhere in the run then fails the test even if it closes again before a dump.

Coins need more than a count. What matters is the sequence of balances, so I collect them into a vector and compare the whole of it. For the sign-in week the sequence is 20, 70, 140, 160. Suppose a fault pays 20 gems too early and takes them back, so that the run reports 20, 70, 90, 70, 140, 160. An ordered search for the four expected values still finds them, whereas the vector comparison shows the two extra balances at once.

One detail of that helper is deliberate: a line that repeats the balance before it is not recorded again. I know that the abandoned video yields no coin line, but I do not know whether a reward that pays only boosters might report an unchanged balance. Such a line would be harmless, and these tests are about money that moves. The cost is that a repeated report goes unnoticed, which I accept, because the balance is the same either way.

The same comparison fits two other places. A watched video must take the balance to 10 in one step, so the vector holds only 10. The challenge run must report only 100, because its comment says that the 100 is the finishing reward alone and that winning the levels pays nothing. The final profile cannot show that by itself, since it gives the end balance and not the way there. The existing check that the aborted run has no coin line stays as it is.

The test with the wheel over the map asks for two screen dumps, but its expected list ends with the opening of `energy_shop`, so the dump after the second press is never examined. A shop that reports its opening and vanishes at once would pass. I check that the last dump lists `energy_shop` among its panels, and that the shop opens exactly once. I do not compare the full panel list there, because whether the wheel stays listed beneath the shop, and in which order, is not something these lines settle.

I keep the helpers in this file's anonymous namespace. They could move into the shared test header later if other simulator tests want them, but so far the need is here. `countLines` replaces the handwritten loop in the sign-in test with the same match and the same expected value of 8, so that check loses nothing. All of them rely only on `parseLine`, `lineMatches` and `lastLine`, which these tests use already, or on plain JSON access.

What remains to be confirmed is that the simulator agrees with the new expectations when the suite runs. The wheel values follow from the existing comment, and the quiet second entry follows from the rule in the test's name, though I infer that an automatic opening is recorded in the same way as one by hand. If one of these fails, I would look at the game's handling of the day first, because each expectation states a rule that the tests already claim in words.

@@ -14,6 +14,37 @@
 
 // Home, then the map.
 std::vector<std::string> toMap() { return {"run 1.5", "press Button_Start", "run 1"}; }
+
+// How many lines of the run have every member of `expected`. An ordered list lets other lines
+// stand between its entries, so a repeated line shows only in a count.
+int countLines(const SimRun& run, const std::string& expected) {
+    const Json::Value e = parseLine(expected);
+    int count = 0;
+    for (const Json::Value& line : run.lines) count += lineMatches(line, e);
+    return count;
+}
+
+// The coin balances the run passes through, in order. A line that repeats the balance before it
+// is no change and is left out.
+std::vector<int> coinValues(const SimRun& run) {
+    const Json::Value e = parseLine(R"({"event":"coins"})");
+    std::vector<int> values;
+    for (const Json::Value& line : run.lines) {
+        if (!lineMatches(line, e)) continue;
+        const int value = line["value"].asInt();
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the run's last screen dump has a widget of this name with this text.
+bool lastScreenReads(const SimRun& run, const std::string& name, const std::string& text) {
+    const Json::Value screen = lastLine(run, R"({"event":"screen"})");
+    for (const Json::Value& w : screen["widgets"]) {
+        if (w["name"] == name && w["text"] == text) return true;
+    }
+    return false;
+}
 
 // The coin totals show the cycle. Starting from 0, the claims bring the balance to 20, 70 and 140;
 // the eighth adds 20 as the first did, giving 160. The expected list names only the days that pay
@@ -50,21 +81,23 @@
                              R"({"event":"coins","value":160})", R"({"event":"profile","coins":160})"});
     // The ordered list names the reward popup once and lets other lines stand between its entries,
     // so it would not notice a missing or repeated popup. Counting the openings does.
-    int rewardPopups = 0;
-    for (const Json::Value& line : run.lines) {
-        rewardPopups += lineMatches(line, parseLine(R"({"event":"panel","name":"rotary_result","open":true})"));
-    }
-    EXPECT_EQ(rewardPopups, 8) << "one claim a day";
+    EXPECT_EQ(countLines(run, R"({"event":"panel","name":"rotary_result","open":true})"), 8) << "one claim a day";
+    // Nor would it notice a balance between the expected ones.
+    EXPECT_EQ(coinValues(run), (std::vector<int>{20, 70, 140, 160}));
 }
 
 // Opening the popup by hand and closing it unclaimed is enough to count as offered. The sleep
 // happens on the map, so the test goes back home and enters again, since it is the entry that
-// opens the popup.
+// opens the popup. On the second day it opens by itself, and that has to count as offered too:
+// another entry on that day finds the map without it.
 TEST(SimMeta, OnceOfferedTheSignInOpensOnTheFirstMapEntryOfEachDay) {
     std::vector<std::string> commands = toMap();
     for (const char* c : {"press Button_Login", "run 1", "press Button_close", "run 0.6", "press Button_back", "run 1",
                           "press Button_Start", "run 1.5", "screen", "sleep 86400", "press Button_back", "run 1",
-                          "press Button_Start", "run 1.5", "screen", "quit"}) {
+                          "press Button_Start", "run 1.5", "screen",
+                          // Still the second day: close the popup, go home and enter once more.
+                          "press Button_close", "run 0.6", "press Button_back", "run 1", "press Button_Start",
+                          "run 1.5", "screen", "quit"}) {
         commands.push_back(c);
     }
     const SimRun run = runSim(app("--set unlocks=7"), commands);
@@ -72,22 +105,35 @@
     expectLinesInOrder(run, {R"({"event":"panel","name":"login","open":false})",
                              R"({"event":"screen","name":"map","panels":[]})", R"({"event":"scene","name":"map"})",
                              R"({"event":"panel","name":"login","open":true})",
-                             R"({"event":"screen","name":"map","panels":["login"]})"});
+                             R"({"event":"screen","name":"map","panels":["login"]})",
+                             // The second entry of that day is quiet again.
+                             R"({"event":"panel","name":"login","open":false})", R"({"event":"scene","name":"map"})",
+                             R"({"event":"screen","name":"map","panels":[]})"});
+    EXPECT_EQ(countLines(run, R"({"event":"panel","name":"login","open":true})"), 2)
+        << "once by hand, once by itself";
+}
+
+// Two spins, the wheel closed and reopened, then a third spin. `overnight` lets a day pass before
+// the wheel is closed and changes nothing else. The wheel's close button is Button_Close, while
+// the sign-in popup's is Button_close.
+std::vector<std::string> spinsInTwoSittings(bool overnight) {
+    std::vector<std::string> commands = toMap();
+    for (const char* c : {"press Button_Rotary", "run 1", "press Button_Chou", "run 6", "touch 320 100", "run 1",
+                          "press Button_Chou", "run 6", "touch 320 100", "run 1", "profile"}) {
+        commands.push_back(c);
+    }
+    if (overnight) commands.push_back("sleep 86400");
+    for (const char* c : {"press Button_Close", "run 0.5", "press Button_Rotary", "run 1", "screen",
+                          "press Button_Chou", "run 6", "touch 320 100", "run 1", "profile", "quit"}) {
+        commands.push_back(c);
+    }
+    return commands;
 }
 
 // Two spins on the first day take the count from 20 to 18, and one on the second leaves 19. Had
-// the count not been refilled overnight, the last profile would show 17. The wheel is closed and
-// reopened after the sleep, and its button is Button_Close, while the sign-in popup's is
-// Button_close.
+// the count not been refilled overnight, the last profile would show 17.
 TEST(SimMeta, TheWheelsSpinsComeBackTheNextDay) {
-    std::vector<std::string> commands = toMap();
-    for (const char* c : {"press Button_Rotary", "run 1", "press Button_Chou", "run 6", "touch 320 100", "run 1", "press Button_Chou",
-                          "run 6", "touch 320 100", "run 1", "profile", "sleep 86400", "press Button_Close", "run 0.5",
-                          "press Button_Rotary", "run 1", "screen", "press Button_Chou", "run 6", "touch 320 100", "run 1",
-                          "profile", "quit"}) {
-        commands.push_back(c);
-    }
-    const SimRun run = runSim(app("--set unlocks=7"), commands);
+    const SimRun run = runSim(app("--set unlocks=7"), spinsInTwoSittings(true));
     expectLinesInOrder(run, {R"({"event":"panel","name":"rotary","open":true})",
                              R"({"event":"panel","name":"rotary_result","open":true})",
                              R"({"event":"panel","name":"rotary_result","open":false})",
@@ -96,10 +142,17 @@
                              R"({"event":"profile","videoPlayCount":19})"});
     // The run asks for a single screen dump, after the wheel is reopened and before the third
     // spin, so the label must still show the full 20.
-    const Json::Value screen = lastLine(run, R"({"event":"screen"})");
-    bool twenty = false;
-    for (const Json::Value& w : screen["widgets"]) twenty = twenty || (w["name"] == "Video_left_count" && w["text"] == "20");
-    EXPECT_TRUE(twenty) << run.raw.substr(0, 4000);
+    EXPECT_TRUE(lastScreenReads(run, "Video_left_count", "20")) << run.raw.substr(0, 4000);
+}
+
+// The same two sittings on one day. Reopening the wheel must not refill it, so the label shows the
+// 18 that the first sitting left and the third spin takes the count to 17.
+TEST(SimMeta, TheWheelsSpinsStaySpentWithinTheDay) {
+    const SimRun run = runSim(app("--set unlocks=7"), spinsInTwoSittings(false));
+    expectLinesInOrder(run, {R"({"event":"profile","videoPlayCount":18})", R"({"event":"panel","name":"rotary","open":false})",
+                             R"({"event":"panel","name":"rotary","open":true})", R"({"event":"screen"})",
+                             R"({"event":"profile","videoPlayCount":17})"});
+    EXPECT_TRUE(lastScreenReads(run, "Video_left_count", "18")) << run.raw.substr(0, 4000);
 }
 
 TEST(SimMeta, TheWheelCoversTheMapsButtons) {
@@ -116,6 +169,12 @@
     expectLinesInOrder(run, {R"({"event":"panel","name":"rotary","open":true})",
                              R"({"event":"screen","panels":["rotary"]})",
                              R"({"event":"panel","name":"energy_shop","open":true})"});
+    EXPECT_EQ(countLines(run, R"({"event":"panel","name":"energy_shop","open":true})"), 1);
+    // The second dump comes after the wheel's own button, so the shop must still be open in it.
+    const Json::Value screen = lastLine(run, R"({"event":"screen"})");
+    bool shop = false;
+    for (const Json::Value& panel : screen["panels"]) shop = shop || panel == "energy_shop";
+    EXPECT_TRUE(shop) << run.raw.substr(0, 4000);
 }
 
 TEST(SimMeta, FreeGemsPayOnlyForAWatchedVideo) {
@@ -127,6 +186,8 @@
     expectLinesInOrder(watched, {R"({"event":"panel","name":"gift_shop_free","open":true})",
                                  R"({"event":"ad","call":"open","placement":"home_mfzs"})", R"({"event":"coins","value":10})",
                                  R"({"event":"profile","coins":10})"});
+    // One step from 0 to 10, with no other balance on the way.
+    EXPECT_EQ(coinValues(watched), std::vector<int>{10});
     const SimRun aborted = runSim(app("--ads abort --set unlocks=7 --set coins=0"), commands);
     expectLinesInOrder(aborted, {R"({"event":"ad","call":"result","placement":"home_mfzs","result":1})",
                                  R"({"event":"profile","coins":0})"});
@@ -169,6 +230,8 @@
     // paid nothing. The tool_2 count is one above the single booster of a new profile.
     expected.push_back(R"({"event":"profile","CopyDlicPassed":true,"CopyDlicPlayCount":2,"coins":100,"tool_2":2})");
     expectLinesInOrder(run, expected);
+    // The profile gives only the end balance; this rules out a level that paid on the way.
+    EXPECT_EQ(coinValues(run), std::vector<int>{100});
 }
 
 }  // namespace
